The diploma screen's tests leave parts of saving the certificate link unproven. The No answer, and a failure told on the screen itself, are tried only with the assessment diploma. The failure test stops with its box still open, so a player stuck behind that box would go unnoticed. No test shows that a failed save keeps an earlier link, that a later try can succeed, or that a good save finishing after the screen has closed stays quiet. Please cover these cases, with the No answer and the on-screen failure checked for the training and the assessment diploma alike.

The certificate link is the one thing this screen leaves behind as a file, and its path has several branches: the question, the answer, the saver, the box with the outcome, and the way out. The present tests walk some of these branches with one diploma and some with the other. I want both diplomas to go through the question and the on-screen failure, and I want the steps after a failure to be checked.

NoAndTheConfirmationLeaveAlike opens only DIPLOMA_BM. It answers No and expects IDM_BRAIN_MARK, then opens the same diploma again, answers Yes, presses the confirmation and expects IDM_GRAPHICS. It never looks at the disk. If No also handed the link to the saver, this test would still pass, because it compares only the current menu.

AFailedLinkIsToldOnceAndNeverAsSaved also uses DIPLOMA_BM alone. It puts a folder where the temporary copy must go, answers Yes, and checks the failure text, the absence of the shell's notice and the absence of the link file. Then it ends with the box still open. Nothing proves that pressing OK on that box gets the player off the screen.

That missing step matters because the screen ignores input while a box is open or a save waits. If the failure box did not lead on, the player would be held on a full-screen picture. The header declares TellSaveOutcome with a single flag, and SavedBoxText already reads the failure text from the IDW_DIPLOMA_SAVED_BOX box. So the failure shares its box id with the good outcome, and its OK should leave the same way. I expect the menu of a first showing there, since no earlier showing of that diploma was left in that test.

I put the two diplomas in one small table, kLinkCases. Each row holds a name for the trace, the menu parameter, the number in the link's file name, and the menus reached on the first and on later leavings. The numbers agree with the present tests: the failure test blocks LinkPath(2) for DIPLOMA_BM, and the test with the held saver looks for LinkPath(1) with DIPLOMA_BT. A value-parameterised gtest suite would also work, but the file already loops over cases with SCOPED_TRACE, so I keep to that form.

The opening steps repeat in every one of these tests: open, check the pointer, call AskSaveDiploma, answer the question. I gather them in a fixture helper, OpenAndAnswer, which returns the screen, or null when the screen or the question did not open. It returns null rather than asserting, because a fatal gtest assertion inside a helper leaves only the helper and lets the test run on. With a null result the caller's own ASSERT_NE stops the test at the right place.

After a No the returned screen is already on its way out, so the caller may only compare the pointer and must not use it. My tests do just that with the No answer. After a Yes the screen is still the current menu, which the test checks as IDM_DIPLOMA, so reading GetFileName from it is safe until the outcome box is answered.

Take the training diploma with the answer No. Under the present lines that combination is never tried. Under the new lines the loop opens DIPLOMA_BT, answers 7, expects IDM_BRAIN_TRAIN and requires that LinkPath(1) does not exist. It then opens the diploma again, answers 6, ticks, presses OK and expects IDM_GRAPHICS, and the file must now contain "&num=1&". The assessment row does the same with IDM_BRAIN_MARK, LinkPath(2) and "&num=2&". Because the two rows use different files, the first row's link cannot disturb the second row's check for absence.

The failure test runs over the same table. It keeps each of its present checks and both calls of ReportFinishedSaves around the tick, since their order is what shows that the outcome is told once. Then it presses OK and expects the row's firstMenu. ResetSaveFailureReports moves inside the loop, so that a report remembered from the first row cannot hide one in the second row.

A separate test covers what a failure must not damage and must not prevent. It writes "an earlier link" at LinkPath(1) and blocks the temporary copy. After the failed save the file must still hold exactly that text, which is what EWriteWholeFile promises for a save that fails. I use plain marker text because a second real link for the same player and number would have the same content, and an overwrite would then be invisible.

The same test then removes the blocking folder and saves again. This time the box must say "Saved " followed by the path from GetFileName, and the file must begin with the "[InternetShortcut]" line in place of the marker. Nothing may remain at the temporary name. Together these checks show that one failure is not remembered against the next try.

The last case is the good counterpart of AFailureOutlivingTheScreenIsToldByTheShell. There the screen closes while the saver is held, and the shell shows IDW_NOTICE_BOX for the failure. For a save that succeeds I expect the opposite: the link arrives on the disk, and neither the screen's box nor the shell's notice appears. Inside the held scope I first check that the file does not exist yet, so the test really closes the screen before the write. Then I release the saver and call WaitAll, so the later checks do not depend on thread timing.

The blocked folder moves into a BlockLink helper, because three tests now need it and the reason for the nested "x" deserves one comment: a folder with something in it cannot simply be removed by name. The test with the held saver and the failing test for the closed screen also switch to OpenAndAnswer. What they check is unchanged.

Two more blocked saves do have a cost. EWriteWholeFile tries the temporary file twice with a pause of 1000 ms between the tries, so each blocked save may add about a second, unless the test setup shortens the pause, which I still have to check. I accept that, since a failing disk is the situation in which a player most needs the screen to behave. No program code has to change, as the checks follow from what the headers promise and from the outcomes the present tests already expect.

@@ -1,7 +1,8 @@
 // The diploma screen on the real main window: where leaving leads and what
 // it records, the pen blocked after opening, and the certificate link saved
 // into the data folder (only with a configured page; the GUID made once) by
-// the saver, the player told its outcome only when it has come, and once.
+// the saver, the player told its outcome only when it has come, and once; a
+// link that failed leaves the way on, and a later try, open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,20 @@
   std::string LinkPath(int32_t num) {
     return DataDir() + "KestroTQ Zo\xC3\xAB Certificate " + std::to_string(num) + ".url";
   }
+  // Opens the diploma and gives the certificate question that answer (6 Yes,
+  // 7 No); null when the screen or its question did not open. After a No the
+  // screen is leaving: compare the pointer, do not use it.
+  CShowDiplomaWnd* OpenAndAnswer(int32_t param, int32_t answer) {
+    CShowDiplomaWnd* screen = Open(param);
+    if (screen == nullptr) return nullptr;
+    screen->AskSaveDiploma();
+    if (OpenBox(IDW_ASK_SAVE_DIPLOMA_BOX) == nullptr) return nullptr;
+    Answer(IDW_ASK_SAVE_DIPLOMA_BOX, answer);
+    return screen;
+  }
+  // A folder, not empty so that it cannot be removed as a name, stands where
+  // the link's temporary copy must go: the save fails.
+  void BlockLink(int32_t num) { std::filesystem::create_directories(LinkPath(num) + ".tmp/x"); }
   // The body of the box that tells how the save went.
   std::wstring SavedBoxText() {
     auto* box = static_cast<CeMessageBox*>(OpenBox(IDW_DIPLOMA_SAVED_BOX));
@@ -82,6 +97,19 @@
     text << in.rdbuf();
     return text.str();
   }
+};
+
+// The two diplomas, the number each one's link carries, and where leaving
+// leads the first time and later.
+const struct LinkCase {
+  const char* what;
+  int32_t param;
+  int32_t num;
+  int32_t firstMenu;
+  int32_t laterMenu;
+} kLinkCases[] = {
+    {"training", DIPLOMA_BT, 1, IDM_BRAIN_TRAIN, IDM_GRAPHICS},
+    {"assessment", DIPLOMA_BM, 2, IDM_BRAIN_MARK, IDM_GRAPHICS},
 };
 
 TEST_F(DiplomaTest, LeavingLeadsOnByHowItWasOpenedAndRecordsOnce) {
@@ -207,21 +235,21 @@
 
 TEST_F(DiplomaTest, NoAndTheConfirmationLeaveAlike) {
   Configure();
-  CShowDiplomaWnd* screen = Open(DIPLOMA_BM);
-  ASSERT_NE(screen, nullptr);
-  screen->AskSaveDiploma();
-  Answer(IDW_ASK_SAVE_DIPLOMA_BOX, 7);
-  EXPECT_EQ(CurrentMenu(), IDM_BRAIN_MARK);
-  FlushDestroyQueue();
-
-  screen = Open(DIPLOMA_BM);
-  ASSERT_NE(screen, nullptr);
-  screen->AskSaveDiploma();
-  Answer(IDW_ASK_SAVE_DIPLOMA_BOX, 6);
-  EXPECT_EQ(CurrentMenu(), IDM_DIPLOMA) << "the confirmation waits";
-  Tick();
-  Answer(IDW_DIPLOMA_SAVED_BOX, 1);
-  EXPECT_EQ(CurrentMenu(), IDM_GRAPHICS);
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(OpenAndAnswer(c.param, 7), nullptr);
+    EXPECT_EQ(CurrentMenu(), c.firstMenu);
+    EXPECT_FALSE(std::filesystem::exists(LinkPath(c.num))) << "No saves nothing";
+    FlushDestroyQueue();
+
+    ASSERT_NE(OpenAndAnswer(c.param, 6), nullptr);
+    EXPECT_EQ(CurrentMenu(), IDM_DIPLOMA) << "the confirmation waits";
+    Tick();
+    Answer(IDW_DIPLOMA_SAVED_BOX, 1);
+    EXPECT_EQ(CurrentMenu(), c.laterMenu);
+    EXPECT_NE(ReadFile(LinkPath(c.num)).find("&num=" + std::to_string(c.num) + "&"), std::string::npos);
+    FlushDestroyQueue();
+  }
 }
 
 TEST_F(DiplomaTest, LinkIsWrittenIntoTheDataFolderWithOneGuid) {
@@ -268,10 +296,8 @@
 TEST_F(DiplomaTest, NothingIsToldBeforeTheSaverHasWrittenTheLink) {
   Configure();
   HeldSaver held;
-  CShowDiplomaWnd* screen = Open(DIPLOMA_BT);
-  ASSERT_NE(screen, nullptr);
-  screen->AskSaveDiploma();
-  Answer(IDW_ASK_SAVE_DIPLOMA_BOX, 6);
+  CShowDiplomaWnd* screen = OpenAndAnswer(DIPLOMA_BT, 6);
+  ASSERT_NE(screen, nullptr);
   Tick(kDiplomaPenBlockTicks + 1);
   // Keys and the pen meanwhile neither ask again nor leave the screen.
   KeyPress(EKEY_ESCAPE);
@@ -297,19 +323,46 @@
 
 TEST_F(DiplomaTest, AFailedLinkIsToldOnceAndNeverAsSaved) {
   Configure();
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.what);
+    ResetSaveFailureReports();
+    BlockLink(c.num);
+    ASSERT_NE(OpenAndAnswer(c.param, 6), nullptr);
+    ReportFinishedSaves();
+    Tick();
+    ReportFinishedSaves();
+    EXPECT_EQ(SavedBoxText(), L"The certificate link could not be saved.");
+    EXPECT_EQ(FindWndById(IDW_NOTICE_BOX), nullptr) << "the screen told it; the shell does not again";
+    EXPECT_FALSE(std::filesystem::exists(LinkPath(c.num)));
+    // Its OK leads on as the good outcome's does.
+    Answer(IDW_DIPLOMA_SAVED_BOX, 1);
+    EXPECT_EQ(CurrentMenu(), c.firstMenu);
+    FlushDestroyQueue();
+  }
+}
+
+// A failure is of that one try: the link saved before stays whole, and once
+// nothing stands in the way the next showing saves the new one.
+TEST_F(DiplomaTest, AFailedLinkKeepsTheEarlierOneAndCanBeSavedLater) {
+  Configure();
   ResetSaveFailureReports();
-  // A folder stands where the temporary copy must go.
-  std::filesystem::create_directories(LinkPath(2) + ".tmp/x");
-  CShowDiplomaWnd* screen = Open(DIPLOMA_BM);
-  ASSERT_NE(screen, nullptr);
-  screen->AskSaveDiploma();
-  Answer(IDW_ASK_SAVE_DIPLOMA_BOX, 6);
-  ReportFinishedSaves();
+  const std::string path = LinkPath(1);
+  std::ofstream(path) << "an earlier link";
+  BlockLink(1);
+  ASSERT_NE(OpenAndAnswer(DIPLOMA_BT, 6), nullptr);
   Tick();
-  ReportFinishedSaves();
   EXPECT_EQ(SavedBoxText(), L"The certificate link could not be saved.");
-  EXPECT_EQ(FindWndById(IDW_NOTICE_BOX), nullptr) << "the screen told it; the shell does not again";
-  EXPECT_FALSE(std::filesystem::exists(LinkPath(2)));
+  EXPECT_EQ(ReadFile(path), "an earlier link");
+  Answer(IDW_DIPLOMA_SAVED_BOX, 1);
+  FlushDestroyQueue();
+
+  std::filesystem::remove_all(path + ".tmp");
+  CShowDiplomaWnd* screen = OpenAndAnswer(DIPLOMA_BT, 6);
+  ASSERT_NE(screen, nullptr);
+  Tick();
+  EXPECT_EQ(SavedBoxText(), std::wstring(L"Saved ") + screen->GetFileName().GetString());
+  EXPECT_EQ(ReadFile(path).rfind("[InternetShortcut]\r\n", 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 // Closed while the link waits (the program quits): the shell tells the
@@ -317,18 +370,35 @@
 TEST_F(DiplomaTest, AFailureOutlivingTheScreenIsToldByTheShell) {
   Configure();
   ResetSaveFailureReports();
-  std::filesystem::create_directories(LinkPath(1) + ".tmp/x");
+  BlockLink(1);
   {
     HeldSaver held;
-    CShowDiplomaWnd* screen = Open(DIPLOMA_BT);
-    ASSERT_NE(screen, nullptr);
-    screen->AskSaveDiploma();
-    Answer(IDW_ASK_SAVE_DIPLOMA_BOX, 6);
+    ASSERT_NE(OpenAndAnswer(DIPLOMA_BT, 6), nullptr);
     main_->ActivateMenu(IDM_GRAPHICS, 0);
     FlushDestroyQueue();
   }
   ReportFinishedSaves();
   EXPECT_NE(FindWndById(IDW_NOTICE_BOX), nullptr);
+}
+
+// Closed the same way over a save that goes well: the link is written, and
+// nobody is told.
+TEST_F(DiplomaTest, AGoodLinkOutlivingTheScreenIsSavedQuietly) {
+  Configure();
+  ResetSaveFailureReports();
+  {
+    HeldSaver held;
+    ASSERT_NE(OpenAndAnswer(DIPLOMA_BT, 6), nullptr);
+    main_->ActivateMenu(IDM_GRAPHICS, 0);
+    FlushDestroyQueue();
+    EXPECT_FALSE(std::filesystem::exists(LinkPath(1)));
+    ESaver::Hold(false);
+    ESaver::WaitAll();
+  }
+  ReportFinishedSaves();
+  EXPECT_TRUE(std::filesystem::exists(LinkPath(1)));
+  EXPECT_EQ(SavedBoxText(), L"<none>");
+  EXPECT_EQ(FindWndById(IDW_NOTICE_BOX), nullptr);
 }
 
 TEST_F(DiplomaTest, WithoutMainSectionNoLink) {
